A slider's position can be set only through the slider itself, and the number beside it is only displayed. On a slider with a long range, hitting one exact position by dragging takes patience. Double-clicking that number should let the user type the position in its place. Enter, or moving the focus elsewhere, applies what was typed, and Escape discards it. A number outside the range goes to the nearest end, and text that is not a number changes nothing. This should work for horizontal and vertical sliders, and the number should look as it does today until it is double-clicked.

`SliderBinding` connects `QSlider::valueChanged` to `s_.set_position(v)`, and that is the only route from the user to the position. The figure in `value_` is a plain `QLabel` built by `make_readout`. The binding's event filter handles only `Enter` and `Leave` on `w_`, so a double click on the figure does nothing.

That is a weakness for any slider whose range has more positions than its groove has pixels, because one pixel of drag then covers several positions. The user can see the exact number but can only approach it by dragging or stepping. The figure is the natural place to type, since it already shows the value in the same integer form that `set_position` takes.

The obvious alternative is to make the readout a `QSpinBox`, or a permanently visible line edit. I reject it because `gain_editor_test.cpp` casts the readout to `QLabel` and reads its text, so the type has to stay. A permanent input would also add a tab stop to every slider. So I keep the label and put a `QLineEdit` over it only while the user is typing.

The line edit is a sibling of the label, not its child. A child would be clipped to the label's rectangle, and `make_readout` allows only the widest figure plus one blank, which is tight once a frame and a cursor are added. As a sibling it can take its own size hint for height and twelve more pixels than the widest figure. `place_edit` centres it on the label and then clamps it into the parent's rectangle, so a figure near the border still gets a box that starts inside. The width rule is the one `make_readout` already uses, so I move it into `figure_width` and both call it.

Being a sibling has a cost: the line edit does not follow the label by itself. The binding therefore filters the label's events too. `Move` and `Resize` place the box again. `Hide`, and an `EnabledChange` that leaves the label disabled, close it without applying anything. The second case also covers a form that goes away while the user types: the header says that `detach()` leaves the widgets disabled, and both the main window and the tuner window call it. `user_action` probably refuses to act on a detached control anyway, but a live input box over a dead slider would be misleading.

Applying the number goes through `user_action` and `s_.set_position`, the same path as a drag. The handlers therefore run under the same rules, and the slider and the label are brought up to date afterwards. `set_position` is documented to clamp into the range and to run `on_change` only when the position changes, so I do not repeat the clamp in the view.

Take a slider from 0 to 100 standing at 40. Today a double click on "40" has no effect, and the position stays 40 until the slider itself is moved. With the new code the double click opens a box holding a selected "40". Typing 63 and pressing Enter calls `set_position(63)`, and the label then reads 63. Typing 250 calls `set_position(250)`, which the model clamps to 100. Clearing the box and pressing Enter makes `toInt` report failure, so the position stays 40.

While the box is open, a `QIntValidator` keeps letters out. Its lower bound is 0 when the slider's minimum is not negative, so a minus sign is accepted only where it can mean something. Its upper bound is `INT_MAX`, not the slider's maximum, because a number that is too large should reach the clamp and not be blocked while it is typed. I give the validator the C locale, since the figure is written with `QString::number` and read back with `toInt`, and neither of them uses the user's locale. The `ok` flag of `toInt` remains the final check for an empty box or a lone minus sign.

Something else may move the slider while the box is open. The label under the box then shows the new position, but the box still holds the old text. If losing the focus always applied the text, merely opening the box and clicking elsewhere could undo that newer position. `close_edit` therefore also requires `isModified()`, which becomes true only when the user changes the text. Pressing Enter on an untouched box likewise does nothing.

The order inside `close_edit` matters. Moving the focus to the slider or hiding the box can deliver a `FocusOut` to the same filter, which would call `close_edit` a second time. So `edit_` is set to null before either happens, and the nested event no longer matches it. The box is released with `deleteLater`, because the call often comes from an event that the box itself is receiving. `user_action` comes last, since a slider's handler might destroy the form and the binding with it, and nothing after that call touches a member.

Enter and Escape are intercepted at `ShortcutOverride` as well as at `KeyPress`. A line edit does not use Escape, so without the interception the key could travel on to the window or to one of its shortcuts. Accepting the override claims the key for the box, and the key press that follows closes it. Both keys return the focus to the slider, so the arrow keys work on it straight away. A focus loss leaves the focus where the user put it. A loss with `PopupFocusReason` is ignored, because the line edit's own context menu would otherwise close it.

The binding can also be destroyed while its widgets remain, so the new destructor closes an open box without applying it. It does not ask for the focus to go to the slider, which keeps `w_` out of the teardown path. If the box has already been deleted along with its parent, the `QPointer` is null and the call returns at once.

The figure needs some sign that it can be typed into. The tooltips are already in use: `show_unit` puts a vertical slider's unit into both of them, and `form_view_test.cpp` checks the exact tooltip text on the slider. I leave them alone and give the label an I-beam cursor. Apart from that cursor, the figure looks the same until it is double-clicked.

A test should double-click the readout and find the box by its object name, the control's name followed by `_edit`. It should then check that 63 is applied with one run of `on_change`, that 250 ends at the maximum, and that Escape leaves the position alone. Two further cases deserve pinning down: an untouched box that loses the focus after the model has moved must keep the newer position, and disabling the control must close the box without running a handler. One vertical slider should be included, since its figure sits below the groove and is centred.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,12 +48,16 @@
     return new QLabel(text, parent);
 }
 
+// The width of the wider of the figures lo and hi.
+int figure_width(const QFontMetrics& fm, int lo, int hi) {
+    return std::max(fm.horizontalAdvance(QString::number(lo)), fm.horizontalAdvance(QString::number(hi)));
+}
+
 // A label wide enough for every value between lo and hi, so that the layout never jumps.
 QLabel* make_readout(int lo, int hi, QWidget* parent) {
     auto* l = new QLabel(parent);
     const QFontMetrics fm = l->fontMetrics();
-    const int w = std::max(fm.horizontalAdvance(QString::number(lo)), fm.horizontalAdvance(QString::number(hi)));
-    l->setMinimumWidth(w + fm.horizontalAdvance(QLatin1Char(' ')));
+    l->setMinimumWidth(figure_width(fm, lo, hi) + fm.horizontalAdvance(QLatin1Char(' ')));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -67,7 +72,9 @@
             user_action([&] { s_.set_position(v); });
         });
         w->installEventFilter(this);
-    }
+        value->installEventFilter(this);
+    }
+    ~SliderBinding() override { close_edit(false); }
     static std::unique_ptr<ControlBinding> make(Slider& s, QWidget* parent) {
         const bool vertical = s.orientation() == Slider::Orientation::Vertical;
         auto* w = new QSlider(vertical ? Qt::Vertical : Qt::Horizontal, parent);
@@ -91,6 +98,8 @@
         QLabel* cap = make_caption(caption_text(s.label.empty() ? s.hint : s.label), parent);
         if (cap && vertical) cap->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         QLabel* value = make_readout(s.min(), s.max(), parent);
+        // A double click on the figure lets the user type it.
+        value->setCursor(Qt::IBeamCursor);
         if (vertical) value->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QLabel* unit = nullptr;
         if (!vertical && s.unit_text) {
@@ -118,6 +127,49 @@
         // again once the handler has run.
         if (s_.unit_text) QTimer::singleShot(0, this, [this] { refresh(); });
     }
+    // A line edit over the figure, to type an exact position.
+    void open_edit() {
+        if (edit_ || !attached()) return;
+        edit_ = new QLineEdit(QString::number(s_.position()), value_->parentWidget());
+        edit_->setObjectName(qs(s_.name() + "_edit"));
+        edit_->setAlignment(value_->alignment() & Qt::AlignHorizontal_Mask);
+        // Any size of number may be typed, the model clamps it; a sign only where it has a meaning.
+        auto* digits = new QIntValidator(s_.min() < 0 ? INT_MIN : 0, INT_MAX, edit_);
+        digits->setLocale(QLocale::c());
+        edit_->setValidator(digits);
+        edit_->installEventFilter(this);
+        edit_->ensurePolished();
+        const int least = figure_width(edit_->fontMetrics(), s_.min(), s_.max()) + 12;
+        edit_->resize(std::max(value_->width(), least), edit_->sizeHint().height());
+        place_edit();
+        edit_->selectAll();
+        edit_->show();
+        edit_->setFocus(Qt::MouseFocusReason);
+    }
+    // Centred on the figure, but inside the frame around it.
+    void place_edit() {
+        if (!edit_) return;
+        const QRect room = value_->parentWidget()->rect();
+        QRect r = edit_->rect();
+        r.moveCenter(value_->geometry().center());
+        r.moveLeft(std::clamp(r.left(), 0, std::max(0, room.width() - r.width())));
+        r.moveTop(std::clamp(r.top(), 0, std::max(0, room.height() - r.height())));
+        edit_->setGeometry(r);
+    }
+    void close_edit(bool take, bool focus_slider = false) {
+        if (!edit_) return;
+        QLineEdit* edit = edit_.data();
+        // Forgotten first: the focus leaving the edit comes back to the event filter.
+        edit_ = nullptr;
+        bool ok = false;
+        const int p = edit->text().toInt(&ok);
+        // An untouched figure may be older than the position.
+        take = take && ok && edit->isModified();
+        if (focus_slider) w_->setFocus();
+        edit->hide();
+        edit->deleteLater();
+        if (take) user_action([&] { s_.set_position(p); });
+    }
     void show_unit() {
         if (!s_.unit_text) return;
         const QString text = qs(s_.unit_value());
@@ -133,18 +185,54 @@
             value_->setToolTip(tip);
         }
     }
-    // The pointer entering and leaving the slider, for handlers that show a hint meanwhile.
+    // The pointer entering and leaving the slider, for handlers that show a hint meanwhile; and
+    // what opens, moves and ends the edit over the figure.
     bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == value_) return figure_event(e);
+        if (o == edit_.data()) return edit_event(e);
         if (o == w_ && e->type() == QEvent::Enter) user_action([&] { s_.mouse_enter(); });
         if (o == w_ && e->type() == QEvent::Leave) user_action([&] { s_.mouse_leave(); });
         return false;
     }
 
 private:
+    bool figure_event(QEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !value_->isEnabled()) return false;
+                open_edit();
+                return true;
+            case QEvent::Move:
+            case QEvent::Resize: place_edit(); return false;
+            case QEvent::EnabledChange:
+                if (!value_->isEnabled()) close_edit(false);
+                return false;
+            case QEvent::Hide: close_edit(false); return false;
+            default: return false;
+        }
+    }
+    bool edit_event(QEvent* e) {
+        if (e->type() == QEvent::FocusOut) {
+            // The edit's own context menu takes the focus only for a while.
+            if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason) return false;
+            close_edit(true);
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool take = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!take && key != Qt::Key_Escape) return false;
+        // Accepting the override keeps the key from the window's shortcuts; its press follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) close_edit(take, true);
+        return true;
+    }
+
     Slider& s_;
     QSlider* w_;
     QLabel* value_;
     QLabel* unit_;
+    QPointer<QLineEdit> edit_;  // only while a position is typed
 };
 
 class CheckBoxBinding : public ControlBinding {
